Make the row animation on a life stage change follow `rowTitles`. Today `changeStageRows` carries hand-written insert, delete and reload offsets for each pair of stages, and they have to agree with the title lists. Adding a row to one stage without correcting those offsets leaves the table's updates out of step with its row count. A change to the lists should be enough. Switching between any two of the three stages must still end on the same rows with the right titles, though a different one of the changing rows may be the one that fades in or out.

`changeStageRows` turns the rows of the old stage into those of the new one, and it does so from a table of cases written by hand. For each target stage the `switch` names offsets below the stage row: which to insert, which to delete and which to reload. None of these numbers is computed from `rowTitles`, although they are only correct because of what that function returns.

The comment in `rowTitles` admits the coupling. It gives the counts as 8, 6 and 7 and warns that a row added there needs its steps changed in `changeStageRows`. So the same knowledge lives in two places, and only a comment keeps them together.

The consequence of forgetting is easy to work out. Suppose the pregnant stage gains one row just above the place row, which makes 7 rows. Coming from the preparing stage, the present code deletes offsets 1 and 2 out of 8 rows and leaves 6, while the data source answers 7. `ui::TableView` checks updates against the data source's counts, logs a mismatch and falls back to a full reload, so the page recovers but loses its animation. Replacing one title by another with the count unchanged can be quieter still: a row outside the reloaded offsets keeps its old title.

The title lists already hold everything needed. Two stages share a run of titles at the top and another at the bottom, and whatever lies between is what changes. I can find both runs by comparing the lists, and then the moves follow from three numbers: where the differing stretch starts, how many rows it had and how many it should have.

I could keep the `switch` and add a check that its steps add up to the size difference. That would report a mistake earlier but would still demand the second change. I could also call `reloadData` on every stage change, which is simple and always right, but it gives up the fade that the page has now. Deriving the moves keeps the fade and removes the duplication.

A full comparison that finds a shared title anywhere in the middle is possible too, but I do not think it earns its size. These lists are short and differ in one stretch. If a shared title ever sits between two differing ones, it is simply reloaded along with them, which costs one extra fade and still shows the right row.

The surplus rows are taken at the end of the differing stretch. When the new stage has more rows there, I insert the extra ones after those that exist. When it has fewer, I delete from the end. Then I reload the whole new stretch, so that rows which keep their position take their new titles. Reloading the freshly inserted rows as well is what the present code does, so I leave that as it is.

Take preparing to having a baby. The lists have 8 and 7 titles, share four at the top and the place row at the bottom, and so differ in 3 rows against 2. The new code deletes row 6 and reloads rows 4 and 5. The present code deletes offset 3 and reloads offsets 1 and 2, and with `kStatusRow` being 3 those are exactly the same rows.

Pregnant to preparing shows the one kind of difference. The lists have 6 and 8 titles, so the stretch grows from 1 row to 3. At present rows 4 and 5 are inserted, which pushes the due date row down to row 6, and rows 4 to 6 are reloaded. Under the new code rows 5 and 6 are inserted, the due date row stays at row 4, and rows 4 to 6 are reloaded. Both end with 8 rows and the same titles; only the row that counts as new during the fade differs. The same goes for the two ways into the pregnant stage and for going from there to having a baby.

The insert or delete and the reload stay separate calls, in that order. `setDetail` is given the new stage's text before either of them, and the stage is already stored, so the first call alone brings the table to the count that the data source reports. The reload after it does not change the count. Putting all of this into one `beginUpdates` batch would mix old and new row numbers for no gain here.

Two bounds deserve care. The scan from the bottom has to stop before it reaches titles the top scan has taken, otherwise a list that is equal to the other would be counted twice and the stretch could get a negative length. Testing `top + bottom` against both sizes prevents that. And when the new stretch is empty there is nothing to reload, so `reloadRows` is skipped instead of being called with an empty list.

An old stage outside 1 to 3 keeps its early return with `reloadData`, since no stage rows are showing then. The `default` branch for an unknown target goes away with the `switch`. The comparison copes with that case by itself, because `rowTitles` gives just the avatar row there and every row after it is deleted.

There is one condition that the comments should state. A row whose title is shared at the top or the bottom is not reloaded, so its text must not depend on the stage. The stage row is the exception, and `setDetail` updates it at the start of the method. I put this above `changeStageRows`, note beside the titles that they are now compared for this purpose, and replace the warning in `rowTitles`, which would otherwise be false. The lambda that built index paths from offsets loses its use, and a small helper next to `row` that returns consecutive rows takes its place.

A test should walk through all six switches between the three stages and, after each, compare the table's row count and every visible title with `rowTitles` of the new stage. It should also check that the place row still shows its text after moving, and that starting from no stage brings in all the rows. I would not pin which row is inserted or deleted, since that is a detail of the animation and the lists are what the page promises.

@@ -48,7 +48,8 @@
 constexpr const char* kStageTexts[] = { "备孕中", "怀孕中", "已有宝宝" };
 // These titles are more than labels. They are the keys of m_details, and detailForTitle,
 // didSelectRowAtIndexPath and donePicker branch on them, so no two rows of one stage may share a
-// title.
+// title. changeStageRows compares them as well: a title that two stages share at the top or at the
+// bottom of their lists marks a row that stays when the stage changes.
 constexpr const char* kLastMensesTitle = "末次月经第一天";
 constexpr const char* kMensesDaysTitle = "月经天数";
 constexpr const char* kMensesPeriodTitle = "月经周期";
@@ -119,6 +120,15 @@
 }
 
 ui::IndexPath row(int64_t r) { return ui::IndexPath::forRow(r, 0); }
+
+// A number of rows one after another, the first of them at `first`; none when the count is 0.
+std::vector<ui::IndexPath> rowSpan(int64_t first, int64_t count)
+{
+    std::vector<ui::IndexPath> span;
+    for (int64_t r = first; r < first + count; ++r)
+        span.push_back(row(r));
+    return span;
+}
 
 // What names her day: the stage and the days and lengths it counts from.
 std::string stageState()
@@ -258,9 +268,8 @@
 std::vector<std::string> ZAVOPersonalDataViewController::rowTitles(int64_t statusType)
 {
     // The first four rows are the same in the three stages, which lets didSelectRowAtIndexPath
-    // handle them by index. The counts are 8, 6 and 7, and changeStageRows inserts and deletes
-    // exactly the difference, so a row added here needs its steps changed there. An unknown stage
-    // leaves just the avatar row.
+    // handle them by index. changeStageRows works out its moves from these lists alone, so a row
+    // added here needs no step of its own there. An unknown stage leaves just the avatar row.
     switch (statusType) {
     case kPreparing:
         return { "头像", "昵称", "身份", "状态", kLastMensesTitle, kMensesDaysTitle, kMensesPeriodTitle, kPlaceTitle };
@@ -789,9 +798,10 @@
         me->setBabyBirthday(today(stage == kPregnant ? 1 : 0));
 }
 
-// Turns the rows of one stage into those of another with the fewest moves. The new stage must be
-// stored already. Offsets count from the stage row, so 1 is the row right below it, and the rows
-// reloaded are those whose title changes.
+// Turns the rows of one stage into those of another with the fewest moves, found by comparing the
+// two lists of rowTitles. The new stage must be stored already, because the table asks for its
+// count during the moves. A row whose title both lists share at the top or at the bottom is not
+// reloaded, so its text must not depend on the stage; the stage row's own text is set first.
 void ZAVOPersonalDataViewController::changeStageRows(int64_t from, int64_t to)
 {
     auto& table = settingTableView();
@@ -799,50 +809,33 @@
     // methods needed it to find the stage they came from.
     setDetail("状态", stageText(to));
     const auto fade = ui::TableViewRowAnimation::Fade;
-    auto rows = [](std::initializer_list<int64_t> offsets) {
-        std::vector<ui::IndexPath> out;
-        for (int64_t offset : offsets)
-            out.push_back(row(kStatusRow + offset));
-        return out;
-    };
     if (from < kPreparing || from > kHasBaby) {
         // No stage rows were showing (only the avatar): all of them come.
         table->reloadData();
         return;
     }
-    switch (to) {
-    case kPreparing:
-        // From 6 rows to 8: two come in below the stage row, pushing the old due date row to
-        // offset 3, and all three are reloaded as last period, days and cycle. The place row just
-        // moves down.
-        if (from == kPregnant) {
-            table->insertRows(rows({ 1, 2 }), fade);
-            table->reloadRows(rows({ 1, 2, 3 }), fade);
-        } else {
-            // From 7 rows to 8: the new one goes in above the place row, and the gender and
-            // birthday rows are reloaded as last period and days.
-            table->insertRows(rows({ 3 }), fade);
-            table->reloadRows(rows({ 3, 1, 2 }), fade);
-        }
-        break;
-    case kPregnant:
-        // Two rows go when coming from 8, one when coming from 7, which leaves 6 either way. The
-        // row then at offset 1 still has its old title and is reloaded as the due date.
-        table->deleteRows(rows(from == kPreparing ? std::initializer_list<int64_t> { 1, 2 } : std::initializer_list<int64_t> { 1 }), fade);
-        table->reloadRows(rows({ 1 }), fade);
-        break;
-    case kHasBaby:
-        // From 8 rows the one above the place goes; from 6 one comes in below the stage. Both give
-        // 7, with gender and birthday at offsets 1 and 2.
-        if (from == kPreparing)
-            table->deleteRows(rows({ 3 }), fade);
-        else
-            table->insertRows(rows({ 1 }), fade);
-        table->reloadRows(rows({ 1, 2 }), fade);
-        break;
-    default:
-        table->reloadData();
-    }
+    const std::vector<std::string> before = rowTitles(from);
+    const std::vector<std::string> after = rowTitles(to);
+    // The titles shared from the top down, then those shared from the bottom up. The second count
+    // stops where the first one ended, so no title is counted twice.
+    size_t top = 0;
+    while (top < before.size() && top < after.size() && before[top] == after[top])
+        ++top;
+    size_t bottom = 0;
+    while (top + bottom < before.size() && top + bottom < after.size()
+        && before[before.size() - 1 - bottom] == after[after.size() - 1 - bottom])
+        ++bottom;
+    // Only the stretch between them changes. Its length is put right at its end first, which gives
+    // the table the new stage's count; then the whole stretch is reloaded for its new titles.
+    const int64_t first = int64_t(top);
+    const int64_t had = int64_t(before.size() - top - bottom);
+    const int64_t wanted = int64_t(after.size() - top - bottom);
+    if (wanted > had)
+        table->insertRows(rowSpan(first + had, wanted - had), fade);
+    else if (had > wanted)
+        table->deleteRows(rowSpan(first + wanted, had - wanted), fade);
+    if (wanted > 0)
+        table->reloadRows(rowSpan(first, wanted), fade);
 }
 
 // Works out the old stage from the text still showing, not from the settings, which hold the new
